The tests' check for Latin letters in an interface wording counts the "n" of a line break written as backslash-n. A purely Russian wording split over two lines is therefore reported as containing Latin text. Written line breaks should not count as letters, while real Latin letters must still be found, and tests should pin this down.

HasLatinLetter scans the raw string and returns true for any byte in A–Z or a–z. Wordings, however, are stored in Lang with line breaks written as two characters, a backslash and an n, and Lang turns them into real breaks only when it applies the text. The helper therefore sees a letter that the player never sees. The test over the screens' wordings probably uses this helper to demand that Russian wordings contain no Latin letters, so a correct two-line translation would fail there.

Take the wording "Начать\nзаново", with the break stored as two characters. At present HasLatinLetter returns true, solely because of the n after the backslash. Once the break is expanded first, the scan meets only Cyrillic bytes and a newline, so it returns false. Likewise "+100\n+200" gives true now and false afterwards, which is right for a wording without letters. "Play\nagain" gives true both ways, because its real letters remain.

I expand the breaks with Lang::ExpandLineBreaks, which is public, static and documented as replacing every backslash-n sequence with a line break. Skipping the n inside the any_of predicate would need state carried from one character to the next, and it would duplicate a rule that Lang already owns. Doing the expansion inside HasLatinLetter, instead of at each call, means that no caller can forget it. HasCyrillic needs no such step, because neither a backslash nor an n falls in its range of 0xD0 to 0xD3.

The risk is making the check too lenient, so the new test has to cover both directions. It expects no Latin letter in a broken Russian wording, in a broken wording of digits and in a lone break. It still expects one in a broken English wording and in a Russian wording where a stray Latin n follows the break. That last case shows that only the n belonging to the break is ignored.

@@ -33,7 +33,10 @@
     return b >= 0xD0 && b <= 0xD3;
   });
 }
-bool HasLatinLetter(const std::string& s) {
+// Reads the wording as it is drawn: a line break is written in it as two characters, backslash and n,
+// and that n is no letter.
+bool HasLatinLetter(const std::string& wording) {
+  const std::string s = Lang::ExpandLineBreaks(wording);
   return std::any_of(s.begin(), s.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
@@ -64,6 +67,18 @@
     }
   });
   EXPECT_GT(wordings, 15);
+}
+
+// A Russian wording may be broken over two lines without passing for a Latin one.
+TEST(Screens, AWrittenLineBreakIsNoLatinLetter) {
+  const std::string russian = "Начать\\nзаново";
+  EXPECT_TRUE(HasCyrillic(russian));
+  EXPECT_FALSE(HasLatinLetter(russian));
+  EXPECT_FALSE(HasLatinLetter("+100\\n+200"));
+  EXPECT_FALSE(HasLatinLetter("\\n"));
+  // Letters beside the break still count, an n among them.
+  EXPECT_TRUE(HasLatinLetter("Play\\nagain"));
+  EXPECT_TRUE(HasLatinLetter("Начать\\nn"));
 }
 
 TEST(Screens, EveryControlIsNamedForWhatItDoesAndBound) {
